A `LoopbackPeer` with a greeting larger than the socket buffers gets stuck as soon as a client does not read it. While it waits for that one client, it accepts nobody else, serves nobody else, and cannot be destroyed, so a test hangs instead of failing. Let the peer send the greeting only as fast as the client takes it, and keep attending to its other clients and to shutdown meanwhile. Each client must still get the whole greeting before the mode's own action, be it half-close, hold, reset or hang-up. Short greetings and empty ones must behave as they do today.

The trouble starts in `accept()`. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and the greeting goes out in a single `send` with only `MSG_NOSIGNAL`. A blocking `send` returns once the kernel has taken every byte or the connection has failed. If the greeting does not fit into the buffers and the client does not read, neither of these happens, and the call simply waits.

That wait is costly because `accept()` runs on the same thread that serves every client. `run()` dispatches the ready clients and then goes round again, so while `send` waits there is no next pass. Other clients are neither accepted nor read. The destructor probably signals this thread and then joins it, which would turn a client that does not read into a test that never ends.

Take a greeting of 8 MiB, which is 8,388,608 bytes, and a client that connects and never reads. Today `send` is asked for all 8,388,608 bytes, the buffers fill, and the thread stays inside that call. A second client gets no record in `connections()`, and a `waitUntil` that counts on it runs into its timeout.

A short greeting shows why this is easy to miss. With the four bytes `OK\r\n`, `send` returns 4 at once and everything works. This path has to keep its result: the bytes go out, and then the mode acts.

The cure is that the thread never waits inside a socket call for a client. Accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`. A small helper, `sendWithoutWaiting`, sends until the greeting is finished or the kernel answers `EAGAIN`, and it moves a counter along as it goes. I make the listener non-blocking too, because a pending connection can in principle vanish between the poll and the accept, and `accept()` already returns quietly on a negative descriptor.

A simpler remedy would be to put a time limit on the blocking send, or to wait inside `accept()` on the client and the wake-up descriptor together. The second option would let the peer shut down, but the other clients would still stand still for as long as the slow one takes. Raising the send buffer only moves the size at which the peer gets stuck. A thread per client would bring locking around a client list that belongs to one thread today.

An unfinished greeting has to be remembered between passes. A field in `Client` would be the obvious home, but that struct is declared in the header, and I want to leave the shared declaration alone. The peer's thread is the sole user of this progress, and each peer starts one thread of its own. A `thread_local` map from connection index to bytes sent therefore gives each peer separate state without a lock. The indexes are never reused, because connection records are only appended.

The mode's own action has to wait for the greeting, and this shapes the rest. Today `accept()` does the `shutdown` for `HalfClose`, the immediate reset, and the immediate close for a `closeAfterBytes` of 0, all straight after the send. If `accept()` still did that after a partial send, the client would receive a truncated greeting. `releaseHeldClients()` already walks the clients that are not released and applies the reset or the close, so it is the natural place for the whole sequence.

So `accept()` only takes the connection, writes the record, enters a progress of 0 and stores the client with `released` false. `releaseHeldClients()` then sends the greeting, does the `HalfClose` shutdown, applies the hold where one is configured, and finally releases the client. Since every client now passes through there, the close for a `closeAfterBytes` of 0 must check for `Mode::CloseAfter`. Without that check a `Record` client, whose `closeAfterBytes` is 0 by default, would be hung up on immediately. For the same reason the `holds` condition moves along and guards the `FIONREAD` test.

In `run()` a client with an unfinished greeting is watched for `POLLOUT`, so the thread wakes when there is room and does not spin. That client must not count towards `anyHeld`, which probably shortens the poll wait for clients whose queued bytes have to be sampled. It must not reach `serve()` either, since its event says that there is room to write, not that there is data to read. The dispatch line therefore asks for `released` first, and the next pass continues the greeting.

With the new code the 8 MiB case goes like this. Suppose the kernel takes 2,097,152 bytes and then reports `EAGAIN`. The progress stays at 2,097,152, the helper returns false, and the loop carries on with its other clients. If the client starts to read, `POLLOUT` fires and the remaining 6,291,456 bytes follow in one or more steps. If the peer is destroyed first, the rest is dropped along with the socket. For `OK\r\n` the first attempt moves the progress from 0 to 4, the entry is erased, and the client is released in the same pass unless it is held.

A few edges need care. An empty greeting still gets an entry, because the `HalfClose` shutdown hangs on its completion, and the helper reports success for it without sending anything. A client that has gone makes `send` fail with something other than `EAGAIN`. This counts as finished, so the mode goes on and serving records the loss, as the present comment intends. An `EINTR` is retried.

The hold's time limit deserves a thought as well. Today `accepted` is stamped after the send has returned, so time spent on the greeting does not use up `kHoldLimitMs`. I keep that by setting `client.accepted` again when the greeting is complete. Otherwise a greeting that takes longer than the limit would cancel the hold altogether. With `holdUntilQueued` at 1000 and 400 bytes queued, the client is still held until more arrives or the limit passes.

A test should use a greeting of several megabytes and a first client that does not read, then check that a second client is recorded and that its data arrives. It should also destroy the peer while the first client is still connected. Another case should read such a greeting slowly in `HalfClose` mode and expect every byte before the end of stream. The same check with `CloseAfter` and a `closeAfterBytes` of 0 guards against hanging up too early, and the existing tests that use `waitForClosed` cover the ordinary closing paths.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -60,6 +61,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Bytes of the greeting sent so far, by connection index. A client has an entry from its accept
+// until its greeting is out. Every peer runs on a thread of its own, so no two peers share a map.
+thread_local std::unordered_map<std::size_t, qsizetype> greetingProgress;
+
+// Needs a non-blocking socket. Sends what the socket takes at once, starting at `sent`, and moves
+// `sent` along. Returns false while bytes are left that have to wait for room. A client that has
+// gone counts as finished; serving the socket records that.
+bool sendWithoutWaiting(const UniqueFd &fd, const QByteArray &bytes, qsizetype &sent) {
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
+        // SIGPIPE, which would end the test process.
+        const ssize_t taken =
+            ::send(fd.get(), bytes.constData() + sent,
+                   static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno != EAGAIN;
+        sent += static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
 sockaddr_in loopbackAddress(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,7 +118,8 @@
 // Accepted sockets inherit the listener's receive buffer, which must be set
 // before the handshake to shape the advertised window.
 UniqueFd listenOnLoopback(int backlog, int receiveBufferBytes) {
-    UniqueFd fd = loopbackSocket();
+    // Non-blocking, so that an accept cannot hang on a client that went away after the poll.
+    UniqueFd fd = loopbackSocket(SOCK_NONBLOCK);
     if (receiveBufferBytes > 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
                                                sizeof receiveBufferBytes) != 0)
         fail("setsockopt");
@@ -172,6 +197,13 @@
         std::vector<Client *> polled;
         bool anyHeld = false;
         for (Client &client : clients_) {
+            // A greeting that did not fit goes on once the client has made room. Such a client is
+            // not held yet: the poll itself tells when to look at it again.
+            if (greetingProgress.contains(client.index)) {
+                watched.push_back({client.fd.get(), POLLOUT, 0});
+                polled.push_back(&client);
+                continue;
+            }
             anyHeld |= !client.released;
             // Stalled clients are never read, so their data backs up. An idle client is at end of
             // stream, which would make each poll return at once and the loop spin.
@@ -189,7 +221,8 @@
             return;
         // Clients first: accepting may grow the list that `polled` points into.
         for (std::size_t i = 0; i < polled.size(); ++i)
-            if (watched[i + 2].revents != 0 && !serve(*polled[i]))
+            // A client still being greeted only ends the wait; the next pass sends it more.
+            if (watched[i + 2].revents != 0 && polled[i]->released && !serve(*polled[i]))
                 polled[i]->fd.reset();
         std::erase_if(clients_, [](const Client &client) { return client.fd.get() < 0; });
         if (watched[1].revents & POLLIN)
@@ -197,33 +230,57 @@
     }
 }
 
-// Lets a held client go once enough bytes are queued or the time limit has passed. With
+// Takes each client that is not released yet as far as it gets without waiting: first through the
+// greeting, then through the hold, then to what the mode does of its own accord.
+//
+// A held client goes on once enough bytes are queued or the time limit has passed. With
 // holdUntilQueued at 1000, a client with 400 bytes waits for more or for the limit. One that must
-// still be read up to closeAfterBytes stays in the list and is served from the next poll on.
+// still be read stays in the list and is served from the next poll on.
 void LoopbackPeer::releaseHeldClients() {
     const auto now = std::chrono::steady_clock::now();
+    // Holding applies only to the modes in which the peer closes of its own accord; elsewhere
+    // holdUntilQueued has no effect.
+    const bool holds = options_.holdUntilQueued > 0 &&
+                       (options_.mode == Mode::CloseAfter || options_.mode == Mode::Reset);
     for (Client &client : clients_) {
         if (client.released)
             continue;
-        // FIONREAD counts the waiting bytes without taking them. A failure counts as none, which
-        // leaves the time limit to release the client.
-        int queued = 0;
-        if (::ioctl(client.fd.get(), FIONREAD, &queued) != 0)
-            queued = 0;
-        if (static_cast<std::size_t>(queued) < options_.holdUntilQueued &&
-            now - client.accepted < std::chrono::milliseconds(kHoldLimitMs))
-            continue;
+        const auto progress = greetingProgress.find(client.index);
+        if (progress != greetingProgress.end()) {
+            if (!sendWithoutWaiting(client.fd, options_.greeting, progress->second))
+                continue;
+            greetingProgress.erase(progress);
+            // The time limit of the hold runs from here, so a slow greeting does not use it up.
+            client.accepted = now;
+            // Must follow the greeting, as nothing can be sent afterwards. The client sees an end
+            // of stream, but its own data is still received.
+            if (options_.mode == Mode::HalfClose)
+                ::shutdown(client.fd.get(), SHUT_WR);
+        }
+        if (holds) {
+            // FIONREAD counts the waiting bytes without taking them. A failure counts as none,
+            // which leaves the time limit to release the client.
+            int queued = 0;
+            if (::ioctl(client.fd.get(), FIONREAD, &queued) != 0)
+                queued = 0;
+            if (static_cast<std::size_t>(queued) < options_.holdUntilQueued &&
+                now - client.accepted < std::chrono::milliseconds(kHoldLimitMs))
+                continue;
+        }
         client.released = true;
         if (options_.mode == Mode::Reset)
             reset(client);
-        else if (options_.closeAfterBytes == 0)
+        else if (options_.mode == Mode::CloseAfter && options_.closeAfterBytes == 0)
             finish(client, true); // unread bytes make this close a reset too
     }
     std::erase_if(clients_, [](const Client &client) { return client.fd.get() < 0; });
 }
 
+// Only takes the connection and records it. The greeting and the mode's own action follow in
+// releaseHeldClients(), at the start of the next pass.
 void LoopbackPeer::accept() {
-    UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that one client can never keep the thread from the others.
+    UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.get() < 0)
         return;
     std::size_t index = 0;
@@ -234,31 +291,10 @@
         connections_.emplace_back();
     }
     changed_.notify_all();
-    // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
-    // SIGPIPE, which would end the test process.
-    if (!options_.greeting.isEmpty() &&
-        ::send(fd.get(), options_.greeting.constData(),
-               static_cast<std::size_t>(options_.greeting.size()), MSG_NOSIGNAL) < 0) {
-        // The client is gone already; serving the socket records that.
-    }
-    // Must follow the greeting, as nothing can be sent afterwards. The client sees an end of
-    // stream, but its own data is still received.
-    if (options_.mode == Mode::HalfClose)
-        ::shutdown(fd.get(), SHUT_WR);
+    // Entered even for an empty greeting, since the half-close waits for the entry to be done.
+    greetingProgress[index] = 0;
     Client client{std::move(fd), index, std::chrono::steady_clock::now()};
-    // Holding applies only to the modes in which the peer closes of its own accord; elsewhere
-    // holdUntilQueued has no effect.
-    const bool holds = options_.holdUntilQueued > 0 &&
-                       (options_.mode == Mode::CloseAfter || options_.mode == Mode::Reset);
-    if (!holds && options_.mode == Mode::Reset) {
-        reset(client);
-        return;
-    }
-    if (!holds && options_.mode == Mode::CloseAfter && options_.closeAfterBytes == 0) {
-        finish(client, true);
-        return;
-    }
-    client.released = !holds;
+    client.released = false; // until the greeting is out and any hold is over
     clients_.push_back(std::move(client));
 }
 
